When two devices in a category share a friendly name, as two microphones of one model easily do, CreateDeviceFilter and CreateAudioCapture can reach only the first. If that one fails to bind, the caller gets null although its twin may work. GetDeviceListWithCategory already reports a display name for telling devices apart, but no function here accepts it.

Let callers choose a device by its display name as well. A friendly name must still take precedence, and when a device of that name gives no filter, the next one of the same name should be tried. Device lists should stay as they are.

CreateDeviceFilter compares only the friendly name, and its callback returns true at the first device whose friendly name equals the argument. That true result makes ForEachDevice leave its loop. A second device with the same friendly name is therefore out of reach, whatever the caller passes. CreateAudioCapture forwards its name to CreateDeviceFilter, so the same limit holds for microphones.

The early stop has a second effect. When BindToObject fails for the first match, the callback sets filter to null and still returns true, so the caller receives null. The present comment says this openly: a later device with the same name is never tried. A microphone that is listed but cannot be opened thus hides a working one of the same model.

The missing piece of information is already at hand. GetDeviceListWithCategory fills displayName from the moniker's GetDisplayName, and that string is what should separate two devices of equal friendly name. A program can show or store it today, but it cannot turn it back into a filter. Accepting it in CreateDeviceFilter closes that gap without a new public function, which also matters because the public declarations live in a header that I want to leave alone.

Precedence is the main design question. MicCaptureGraph passes a device name to CreateAudioCapture for the microphone and to CreateDeviceFilter for the renderer, and those calls must go on meaning what they mean now. I therefore try the friendly name over the whole category first, and compare display names only if that gives no filter. Testing both names on each device in a single pass would be shorter, but then an early device whose display name happens to equal a later device's friendly name would win, and an existing call would change its result.

Two passes do not fit the present callback well. Calling ForEachDevice twice would create the system enumerator twice, and the set of devices could change between the two walks. I prefer to walk once and keep the result, so ForEachDevice becomes ListDevices, which returns a vector of Device entries. Each entry holds the moniker in a CComPtr together with the friendly name. Both passes then look at the same devices in the same order.

Holding the moniker in a CComPtr means its reference lives as long as the vector does, so binding it after the enumerator is gone is sound by COM's reference rules. Inside the loop the moniker and the friendly name are moved into the entry, which avoids an extra AddRef and Release and a string copy. The friendly name is still built before VariantClear runs, so it owns its text and does not depend on the BSTR.

The early exits of the walk now have to return the vector. If the system enumerator cannot be created, or CreateClassEnumerator gives anything but S_OK, the vector is still empty. GetDeviceListWithCategory then returns an empty list and CreateDeviceFilter returns null, as both do today. When Next stops answering S_OK, the entries gathered so far are returned. The checks that skip a device without a usable property bag or friendly name keep their place, so such a device cannot be chosen by its display name either. That is consistent, because it does not appear in the device list from which a caller would take that display name.

Reading the display name moves into DisplayNameOf, because the list and the second pass both need it. It keeps the present handling: a failed call or a null pointer gives an empty string, and text that was returned is copied and then released with CoTaskMemFree. I do not store the display name in Device. That way a lookup that succeeds by friendly name makes no GetDisplayName call at all, as is the case now.

Binding goes into BindFirst, which takes a predicate and returns the first filter it can obtain among the accepted devices. A failed BindToObject simply leads on to the next device. I also require a non-null filter next to the success code, since a null result is of no use to the caller and should not end the search. The reference that BindToObject hands out passes straight to the caller, so the Attach call in MicCaptureGraph remains the right way to take it.

An empty name needs care. DisplayNameOf returns an empty string for a moniker that gives no display name, so without a guard an empty argument would match such a device in the second pass and open it by accident. CreateDeviceFilter therefore stops after the friendly-name pass when name is empty. An empty argument can still match only a device whose friendly name is itself empty, which is also true of the present comparison.

Take two capture devices that are both called "USB Microphone", with the display names "mic-a" and "mic-b" in enumeration order. Today CreateAudioCapture(L"USB Microphone") gives the filter of mic-a, and CreateAudioCapture(L"mic-b") gives null, because no friendly name equals "mic-b". Afterwards the first call still gives the filter of mic-a, while the second finds nothing in the friendly-name pass, matches the second device in the display-name pass and returns its filter.

Now suppose that mic-a fails to bind. Today CreateAudioCapture(L"USB Microphone") returns null, since the walk ends at mic-a. With BindFirst the failure is passed over, mic-b is tried next, and its filter is returned. A caller that insists on mic-a can pass "mic-a", and it gets null if that device cannot be opened, because no other device matches that string.

There is a modest cost. The present lookup ends at its first match, whereas ListDevices reads the friendly name of every device in the category before anything is bound, and an unknown name now also asks each listed moniker for its display name. Device categories are probably short and lookups rare, so I accept this in exchange for one consistent snapshot. The header's comment on CreateDeviceFilter mentions only the friendly name and should be extended separately; the comments beside the definitions state the new rule.

Tests should pin down that each listed device with a non-empty displayName can be created from it, provided its moniker binds, and that a friendly name still gives the device it gives now. Two registered devices of equal friendly name would cover the rest: the first is chosen while it binds, the second is chosen when the first fails, and each is reachable by its own display name. An unknown name and an empty name should still give null where no friendly name equals them. The contents and order of GetDeviceListWithCategory need only their existing checks, since the list is built from the same walk and the same two strings.

@@ -2,6 +2,7 @@
 #include "utility/Devices.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "com/ComPtr.h"
 #include "dshow/MediaType.h"
@@ -9,23 +10,55 @@
 
 namespace {
 
-// Calls `visit` with each moniker of the category and its friendly name until it returns true.
-template <class Visit>
-void ForEachDevice(REFCLSID category, Visit visit) {
-  // If the system enumerator cannot be created, no device is visited, and callers see an empty
+// One device of a category: the moniker that makes its filter, and its friendly name.
+struct Device {
+  CComPtr<IMoniker> moniker;
+  std::wstring name;
+};
+
+// The moniker's display name, or an empty string when it gives none.
+std::wstring DisplayNameOf(IMoniker* moniker) {
+  LPOLESTR display = nullptr;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &display)) || display == nullptr)
+    return {};
+  std::wstring name(display);
+  CoTaskMemFree(display);
+  return name;
+}
+
+// Returns the filter of the first device that `matches` accepts and that can be bound, or null. A
+// device that fails to bind is passed over, so another one that matches still gets its turn. The
+// caller owns the reference BindToObject returned.
+template <class Matches>
+IBaseFilter* BindFirst(const std::vector<Device>& devices, Matches matches) {
+  for (const Device& device : devices) {
+    if (!matches(device)) continue;
+    IBaseFilter* filter = nullptr;
+    if (SUCCEEDED(device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                               reinterpret_cast<void**>(&filter))) &&
+        filter != nullptr)
+      return filter;
+  }
+  return nullptr;
+}
+
+// Collects the devices of the category that have a friendly name, in enumerator order.
+std::vector<Device> ListDevices(REFCLSID category) {
+  std::vector<Device> out;
+  // If the system enumerator cannot be created, no device is collected, and callers see an empty
   // list or null.
   CComPtr<ICreateDevEnum> devices;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                               IID_ICreateDevEnum, reinterpret_cast<void**>(&devices))))
-    return;
+    return out;
   CComPtr<IEnumMoniker> list;
   // S_FALSE with no enumerator means the category has no devices, so anything but S_OK ends the
   // walk.
-  if (devices->CreateClassEnumerator(category, &list, 0) != S_OK || list == nullptr) return;
+  if (devices->CreateClassEnumerator(category, &list, 0) != S_OK || list == nullptr) return out;
   for (;;) {
     CComPtr<IMoniker> moniker;
     // Fetches one moniker at a time; S_FALSE at the end of the list ends the walk.
-    if (list->Next(1, &moniker, nullptr) != S_OK) return;
+    if (list->Next(1, &moniker, nullptr) != S_OK) return out;
     CComPtr<IPropertyBag> bag;
     // A device whose property bag cannot be bound is skipped, and the walk goes on.
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
@@ -36,11 +69,10 @@
     if (FAILED(bag->Read(L"FriendlyName", &name, nullptr)) || name.vt != VT_BSTR) continue;
     // Built from the BSTR with its stored length before the VARIANT is cleared, so friendly holds
     // its own copy.
-    const std::wstring friendly(name.bstrVal, SysStringLen(name.bstrVal));
+    std::wstring friendly(name.bstrVal, SysStringLen(name.bstrVal));
     VariantClear(&name);
-    // A true result from visit stops the walk, which is how CreateDeviceFilter stops at its first
-    // match.
-    if (visit(moniker.get(), friendly)) return;
+    // The moniker is kept beside the name, so it can still be bound once the walk is over.
+    out.push_back({std::move(moniker), std::move(friendly)});
   }
 }
 
@@ -60,39 +92,31 @@
 }  // namespace
 
 // Lists every device of the category in enumerator order with its friendly name. The display name
-// is filled in when the moniker gives one and stays empty otherwise.
+// is filled in when the moniker gives one and stays empty otherwise. CreateDeviceFilter takes
+// either name; the display name is the one to pass when several devices share a friendly name.
 std::vector<DeviceInfo> GetDeviceListWithCategory(REFCLSID category) {
   std::vector<DeviceInfo> out;
-  ForEachDevice(category, [&out](IMoniker* moniker, const std::wstring& name) {
-    DeviceInfo info{name, {}};
-    LPOLESTR display = nullptr;
-    if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &display)) && display != nullptr) {
-      info.displayName = display;
-      CoTaskMemFree(display);
-    }
-    out.push_back(std::move(info));
-    // Returning false keeps the walk going over every device.
-    return false;
-  });
+  for (const Device& device : ListDevices(category))
+    out.push_back({device.name, DisplayNameOf(device.moniker)});
   return out;
 }
 
-// Returns the filter of the first device whose friendly name equals name exactly, or null. The
-// caller owns the reference BindToObject returned.
+// Returns the filter of the device whose friendly name or display name equals name exactly, or
+// null. Display names are compared only when no device of that friendly name gives a filter, so a
+// friendly name always takes precedence. The caller owns the returned reference.
 IBaseFilter* CreateDeviceFilter(const std::wstring& name, REFCLSID category) {
-  IBaseFilter* filter = nullptr;
-  ForEachDevice(category, [&](IMoniker* moniker, const std::wstring& friendly) {
-    if (friendly != name) return false;
-    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&filter))))
-      filter = nullptr;
-    // The walk stops at the first name match even when binding failed, so a later device with the
-    // same name is never tried.
-    return true;
+  // Both passes look at one snapshot, so they see the same devices in the same order.
+  const std::vector<Device> devices = ListDevices(category);
+  IBaseFilter* filter =
+      BindFirst(devices, [&name](const Device& device) { return device.name == name; });
+  // An empty name must not go on to match a device whose moniker gives no display name.
+  if (filter != nullptr || name.empty()) return filter;
+  return BindFirst(devices, [&name](const Device& device) {
+    return DisplayNameOf(device.moniker) == name;
   });
-  return filter;
 }
 
+// Takes a friendly name or a display name, with the same precedence as CreateDeviceFilter.
 IBaseFilter* CreateAudioCapture(const std::wstring& name) {
   return CreateDeviceFilter(name, CLSID_AudioInputDeviceCategory);
 }
